The cost-function manager fuzz target only evaluates costs on fixed vectors: the target is all 7, and the one token, all -3, is passed as both sides of the join. The metrics therefore never see varied feature values, and a join never sees two different tokens. Let input bytes that follow the manager's part supply the target, left-token and right-token values. Inputs that end with the part should keep evaluating the same constants.

The fuzz target reads a manager from the input and then computes one target cost and one join cost. The bytes steer the weights and the parameters, because w and p are copied from the accepted manager, but they do not steer the feature values. The vector target is filled with 7 and the vector token with -3. The join call passes token.data() twice, so whichever positions a join cost function reads, it compares -3 with -3. Any metric that works on a difference gets zero there, and any path that depends on the size or sign of a value is taken the same way for every input. The opening comment promises costs on vectors of the architecture's widths, so the values in those vectors deserve the same variety as the image.

The input already has room for them. QNDR_cfmgr_new_const reports in used how many bytes its part takes, and the fuzz target aborts when used exceeds size. After that check, data + used with size - used bytes is a valid range, possibly empty. Today nothing uses those bytes as feature values. I read them as 32-bit values in the machine's byte order: first the target at the run width, then the left token and the right token at the full width. Each value that the input no longer has falls back to the present constant.

I considered putting the values in front of the image. That would shift every existing input, so a file that is a valid image today would stop being one. Taking the values from the end leaves the image at offset 0. It also lets the fuzzer grow an accepted image by appending bytes, without having to repair any count inside it. Deriving the values from a hash of the input would give variety too, but a mutation would then change all of them at once, which makes it harder for the fuzzer to steer a single value.

Take an input whose part uses all of its bytes. Both now and afterwards the target is all 7 and both join sides are all -3, so the two calls get the same arguments. Now append the four bytes 05 00 00 00 on a little-endian machine. The present lines still use 7 throughout, while the new ones set target[0] to 5 and leave the rest at 7. With a tail long enough to reach the tokens, left can hold 100 where right holds 40, and a join metric finally sees a difference other than zero.

A tail of one to three bytes does not make a value, so it is ignored and the constant stays. The tail can start at any address, so I copy each value with memcpy instead of casting the pointer. The three vectors are taken in separate statements because the order in which they consume the tail must be fixed. The opening comment has to describe this input layout as well.

I add no assertion on the costs themselves. The metrics are documented to take values from outside and to wrap differences, so arbitrary values are legitimate, and the sanitizers that such a target probably runs under are the right judge. Useful seeds are an accepted image alone, the same image with a partial tail, and one with enough bytes to fill all three vectors.

@@ -1,7 +1,8 @@
 // The cost-function manager's part of a voice image, read against a small feature architecture:
 // whatever the bytes, the reader reads nothing past them, and a manager it accepts can compute
 // its target and join costs on vectors of the architecture's widths, writes an image of the size
-// it reports and reads that image back.
+// it reports and reads that image back. The input bytes after the manager's part are the values
+// of those vectors (target, left token, right token); where they run out, constants stand in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
   return v;
 }
 
+// The input bytes after the manager's part, handed out as 32-bit values in the machine's byte
+// order. One to three bytes left at the end make no value.
+class TailValues {
+ public:
+  TailValues(const uint8_t *data, size_t size) : at_(data), left_(size) {}
+
+  // The next width values; those the input no longer has are the fallback.
+  std::vector<int32_t> take(int32_t width, int32_t fallback) {
+    std::vector<int32_t> values(static_cast<size_t>(width), fallback);
+    for (int32_t &value : values) {
+      if (left_ < sizeof value) break;
+      std::memcpy(&value, at_, sizeof value);
+      at_ += sizeof value;
+      left_ -= sizeof value;
+    }
+    return values;
+  }
+
+ private:
+  const uint8_t *at_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,12 +63,14 @@
   QNDR_cfmgr *m = QNDR_cfmgr_new_const(voice, img, size, &used);
   if (!m) return 0;
   if (used > size) abort();
-  std::vector<int32_t> target(static_cast<size_t>(QNDR_featmgr_runwidth(voice)), 7);
-  std::vector<int32_t> token(static_cast<size_t>(QNDR_featmgr_width(voice)), -3);
+  TailValues tail(data + used, size - static_cast<size_t>(used));
+  const std::vector<int32_t> target = tail.take(QNDR_featmgr_runwidth(voice), 7);
+  const std::vector<int32_t> left = tail.take(QNDR_featmgr_width(voice), -3);
+  const std::vector<int32_t> right = tail.take(QNDR_featmgr_width(voice), -3);
   std::vector<float> w(m->intw, m->intw + m->count);
   std::vector<int32_t> p(m->params, m->params + m->nparams);
-  QNDR_cfmgr_tgt_cost(m, nullptr, 1, target.data(), token.data(), w.data(), p.data());
-  QNDR_cfmgr_join_cost(m, token.data(), token.data(), w.data(), p.data(), 1e9f, 0);
+  QNDR_cfmgr_tgt_cost(m, nullptr, 1, target.data(), left.data(), w.data(), p.data());
+  QNDR_cfmgr_join_cost(m, left.data(), right.data(), w.data(), p.data(), 1e9f, 0);
   std::vector<uint32_t> out(QNDR_cfmgr_data_sz(m) / 4 + 1);
   char *at = reinterpret_cast<char *>(out.data());
   if (QNDR_cfmgr_fill_data(m, at) != at + QNDR_cfmgr_data_sz(m)) abort();
